The status bar shows a VFO's programmable limits but not its power setting, although the VFO records of band indexes 1 and 6 store one. Show the power level after the limits for those two bands, so users can check it there. Other bands should read as they do now.

For the VFO grid, panel 3 is built from two limits of the `ProgrammableVfo` record, and nothing else goes into it. The channel record layout also has a `Power` field, which is meaningful only in the VFO records of band indexes 1 and 6. The code table header already offers `PowerCaption`, which turns codes "0" to "3" into "High", "Mid", "Low" and "EL". The stored value and its wording both exist, but this panel never uses them.

I append the power to panel 3 because that panel is already specific to the VFO grid. The other three panels describe frequency, shift and tone, so a power level would be out of place there. The limits stay first and keep their wording, so the text still starts exactly as it does today. A small helper in the anonymous namespace decides whether there is anything to append, which keeps the band rule and the code check out of the panel assembly.

Take slot 1 with limits "00144" and "00146" and power code "2". Today panel 3 reads "Programmable VFO : 144-146", and with the change it reads "Programmable VFO : 144-146, Power : Low". Slot 2 with the same limits keeps "Programmable VFO : 144-146" even if its power field holds something, because that band has no power setting. On slots 1 and 6, an empty field or a code such as "7" also adds nothing. I check the code before calling `PowerCaption`, because its declaration does not say what it returns for an unknown code.

A test should pin down slots 1 and 6 with valid codes, slot 1 with an empty field and with a code outside "0" to "3", and slot 2 with a code that must be ignored. The comment at the top says what panel 3 holds, so it has to mention the power too. The main form takes these texts from `StatusBarPanels`, so its call needs no change, but whether the last panel is wide enough for the longer text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the four status-bar texts for one record of a grid by reading its fields from the radio
  * image. Panel 0 holds a transmit frequency or an offset, panel 1 the shift sign and reverse mark,
- * and panel 2 the first enabled tone squelch. Panel 3 holds the programmable VFO limits, for the
- * VFO grid only. A DTMF record fills only panel 0. Fields are read afresh on each call, so the
- * texts follow the image as it is at that moment.
+ * and panel 2 the first enabled tone squelch. Panel 3 holds the programmable VFO limits, and the
+ * power level on the two bands that store one, for the VFO grid only. A DTMF record fills only
+ * panel 0. Fields are read afresh on each call, so the texts follow the image as it is at that
+ * moment.
  */
 #include "channels/StatusBarTexts.h"
 
@@ -24,6 +25,14 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The power part of a VFO's panel 3, with its separator. Only band indexes 1 and 6 store a power
+// code; other bands, and a field that is none of the codes "0".."3", give "".
+std::string VfoPowerText(int band, const std::string& code) {
+  if (band != 1 && band != 6) return std::string();
+  if (code.size() != 1 || code[0] < '0' || code[0] > '3') return std::string();
+  return std::string(", Power : ") + PowerCaption(code);
 }
 
 std::string WithoutLeadingZeros(const std::string& digits) {
@@ -88,6 +97,8 @@
     const std::string high = WithoutLeadingZeros(
         image.GetRecordField(RecordKind::ProgrammableVfo, slot, ProgrammableVfoField::Upper));
     panels[3] = "Programmable VFO : " + low + "-" + high;
+    // The slot of a VFO record is its band index: "Programmable VFO : 144-146, Power : Low".
+    panels[3] += VfoPowerText(slot, field(ChannelField::Power));
   }
   return panels;
 }
